The chat-log scan tests check which names come out, but hardly look at how they come out. A batch delivered on a worker thread, a name reported again after a stop, or an error text left by a scan that succeeded could slip through most of them. Stops are tried only with the first batch or in a window turn of the in-memory scan, and scans of log files are never run with window turns at all. Please hold the scans in these tests to the documented callback rules, and cover later stops and window turns for log files too.

The fixture runs each test with every line-end search and with zero to three scanning threads, which is the right grid for finding ordering and threading faults. Its helpers throw most of that away, though. `ScanText`, `ScanFile` and `ScanStoppingAtFirstBatch` each build their own `onNames`, and all three record the batch only by appending it to one flat list. Where one batch ends, which thread called, and whether the flag was already set are all lost before any assertion runs.

The header promises more than that. Callbacks run on the calling thread only. A batch holds names not yet reported in this scan. A set stop flag ends the scan at the point where it is tested, which is after every callback. `readError` belongs to `ReadFailed`. These promises matter to a caller that updates a window from `onNames`, because a call from a worker thread would be a data race there even if every name were correct.

Consider `StopSetWithABatchEndsTheScanAfterIt`. It scans 5000 distinct names, sets the flag in the first batch, and then asks for fewer than 500 names that form a prefix of the expected ones. If the scanner ignored the flag once and delivered a second small batch, the flat list would still be a prefix, could still be under 500, and the test would pass. With the new lines the second call to `onNames` finds `stop` already true and fails at once, and the test also requires exactly one batch.

I therefore want one place that builds the callbacks, and that is `Watch`. It takes the text or the path, plus an `Ask` that says when the flag is set and whether the scan breathes. It records the names, the batches, the order of events and the error text in `Scan`. The checks inside it are the header's rules, so every test that goes through the helpers gets them with no assertion of its own.

The alternative is to add a few dedicated contract tests and leave the helpers alone. That is smaller, but it would check the rules only on the inputs I happen to think of. The random texts, the lines that cross block boundaries and the failing reads are exactly the inputs where a threaded merge is likely to go wrong, so I prefer to have the checks run there as well.

The flag needs some care. Today `ScanFile` passes no `stopRequested` at all, while `ScanText` passes a pointer to a flag that is usually false. Both are legitimate ways to call the scanner, and merging the helpers must not lose either. `StopAt::NoFlag` and `StopAt::Never` keep the two cases apart, and `ScanFile` goes on using the first. `ScanStoppingAtFirstBatch` keeps its signature, so the tests that call it need no change.

A stop with a later batch has no coverage now. Without `breathe`, the scanner reports after each block that has new names, so the batches of a full scan do not depend on the number of threads. That gives an exact expectation: a scan stopped with batch n must report the first n batches of the full scan and nothing else. This is much sharper than a prefix check with an upper limit.

The input for that test is `DistinctNameLines(300)` twice, followed by a line for "Late". The second copy yields no new names, so the blocks that hold only repeats must produce no batch, and an empty one would fail in `Watch`. A stop with any batch before the last leaves at least the "Late" line unread, so the result is `Stopped`. A stop with the last batch, the one that holds "Late", comes when no line is left, so the result is `Finished`. The helper relies on the last line giving a new name, and its comment says so.

The random texts get the same treatment with the first three batches instead of only the first. I keep the loop free of calls to `rng`, because an extra draw would change every text generated after it. Some texts may have fewer than three batches. In that case the flag is never set, the scan finishes, and `FirstBatches` simply returns everything there is.

Window turns are currently exercised by a single test, which scans text in memory and stops in the first breath after a name. Its record of events becomes a string with 'n' for a batch and 'b' for a breath, so the old conditions read as one batch and an ending of "nb". I move those conditions into a member function so that a log file can be held to them too. None of the old conditions is lost: the result, the strict prefix, the single batch and its place right before the breath are all still required.

A scan that breathes and is not stopped also needs a test, since that is the ordinary case in a program with a window. It must finish with every expected name, and at least one breath must have happened. Names are handed over before each breath and at the end, so two batches never stand next to each other, and the string "nn" must not occur. I run this on the in-memory text, on the new large log and on the random log.

For files, the new log has 100000 distinct names and is asserted to be longer than four file blocks. That leaves several blocks after the first one, so a stop in a breath has lines left to skip. A separate test sets the flag before the scan starts: a file with a line gives `Stopped`, while an empty file and one that begins with Ctrl-Z give `Finished`. All three must report no names. The missing-file test also gains a check that no names are reported.

The test for failing reads builds its callbacks by hand only to get at `readError`. `Watch` stores that text in `Scan`, so the test can call `ScanFile` and compare `scan.error` with `readfault::FailureText()`. The opposite direction is new: a scan that ends as `Finished` or `Stopped` must leave the text empty. I do not assert anything about the text for `NotOpened`, because the header only describes it for `ReadFailed`.

What remains uncertain is running time and the exact rhythm of breathing. With `breatheEvery` at zero, the scanner probably breathes many times while it waits for a block, which is why each breath costs only a few cheap checks and one character. I do not assert the number of breaths, only that there is one, since that number depends on the machine. The scanner itself needs no change, because every expectation here follows from what its header already promises.

@@ -9,8 +9,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/lineend.h"
@@ -42,10 +45,35 @@
 
 std::string Line(const std::string& message) { return kStamp + message; }
 
+// What a scan gave, and how.
 struct Scan {
   ScanResult result;
-  Names names;
+  Names names;                 // of all batches
+  std::vector<Names> batches;  // as they came
+  std::string events;          // 'n' for a batch of names, 'b' for a breath
+  std::string error;           // what the scan wrote to readError
 };
+
+// When a scan's stop flag is set.
+enum class StopAt {
+  NoFlag,  // the scan is given no flag
+  Never,
+  Start,   // before the scan
+  Batch,   // with the batch numbered Ask::batch
+  Breath,  // in the first breath after a name
+};
+
+struct Ask {
+  StopAt stop = StopAt::NoFlag;
+  size_t batch = 1;      // counted from 1
+  bool breathe = false;  // StopAt::Breath breathes in any case
+};
+
+// The first `count` batches of `scan`, or all when it has fewer.
+std::vector<Names> FirstBatches(const Scan& scan, size_t count) {
+  const size_t kept = std::min(count, scan.batches.size());
+  return std::vector<Names>(scan.batches.begin(), scan.batches.begin() + kept);
+}
 
 void Append(Names& to, const Names& names) { to.insert(to.end(), names.begin(), names.end()); }
 
@@ -69,37 +97,70 @@
     return ScanChatLog(path, callbacks, search());
   }
 
+  // Scans the log at `path`, or `text` when the path is empty, and holds the
+  // scan to what chatlog.h promises of every one: callbacks come on the
+  // calling thread and none after a stop, a batch has names and none that
+  // was reported before, only a set flag stops the scan, and a scan that
+  // did not fail leaves no error text.
+  Scan Watch(std::string_view text, const std::string& path, const Ask& ask) {
+    Scan scan;
+    bool stop = ask.stop == StopAt::Start;
+    std::unordered_set<std::string> reported;
+    const std::thread::id caller = std::this_thread::get_id();
+    ScanCallbacks callbacks;
+    if (ask.stop != StopAt::NoFlag) callbacks.stopRequested = &stop;
+    callbacks.readError = &scan.error;
+    callbacks.onNames = [&](Names batch) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "names on another thread";
+      EXPECT_FALSE(stop) << "names after a stop";
+      EXPECT_FALSE(batch.empty());
+      for (const std::string& name : batch) {
+        EXPECT_TRUE(reported.insert(name).second) << name << " reported twice";
+      }
+      Append(scan.names, batch);
+      scan.batches.push_back(std::move(batch));
+      scan.events += 'n';
+      if (ask.stop == StopAt::Batch && scan.batches.size() == ask.batch) stop = true;
+    };
+    if (ask.breathe || ask.stop == StopAt::Breath) {
+      callbacks.breatheEvery = std::chrono::milliseconds(0);
+      callbacks.breathe = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "a breath on another thread";
+        EXPECT_FALSE(stop) << "a breath after a stop";
+        scan.events += 'b';
+        // As a Stop click handled during the window's turn would.
+        if (ask.stop == StopAt::Breath && !scan.names.empty()) stop = true;
+      };
+    }
+    scan.result = path.empty() ? ScanText(text, callbacks) : ScanLog(path, callbacks);
+    if (scan.result == ScanResult::Stopped) {
+      EXPECT_TRUE(stop) << "stopped unasked";
+    }
+    if (scan.result == ScanResult::Finished || scan.result == ScanResult::Stopped) {
+      EXPECT_EQ(scan.error, "");
+    }
+    return scan;
+  }
+
   Scan ScanText(std::string_view text, bool stop = false) {
-    Scan scan;
-    ScanCallbacks callbacks;
-    callbacks.onNames = [&](Names n) { Append(scan.names, n); };
-    callbacks.stopRequested = &stop;
-    scan.result = ScanText(text, callbacks);
-    return scan;
-  }
-
-  Scan ScanFile(const std::string& path) {
-    Scan scan;
-    ScanCallbacks callbacks;
-    callbacks.onNames = [&](Names n) { Append(scan.names, n); };
-    scan.result = ScanLog(path, callbacks);
-    return scan;
-  }
+    return Watch(text, "", {stop ? StopAt::Start : StopAt::Never});
+  }
+
+  Scan ScanFile(const std::string& path) { return Watch("", path, {}); }
 
   // Stops with the first batch of names (one block's, as no breath is
   // asked for).
   Scan ScanStoppingAtFirstBatch(std::string_view text, const std::string& path) {
-    Scan scan;
-    bool stop = false;
-    ScanCallbacks callbacks;
-    callbacks.stopRequested = &stop;
-    callbacks.onNames = [&](Names n) {
-      Append(scan.names, n);
-      stop = true;
-    };
-    scan.result = path.empty() ? ScanText(text, callbacks) : ScanLog(path, callbacks);
-    return scan;
-  }
+    return Watch(text, path, {StopAt::Batch});
+  }
+
+  // Checks for a text in memory and a log alike (`text` and `path` as for
+  // Watch); they stand beside the tests of the text.
+  void ExpectAStopAfterEachBatch(std::string_view text, const std::string& path);
+  void ExpectAStopInABreath(std::string_view text, const std::string& path,
+                            const Names& expected);
+  void ExpectBreathsToKeepEveryName(std::string_view text, const std::string& path,
+                                    const Names& expected);
 };
 
 using ChatTextScan = ChatScan;
@@ -496,40 +557,65 @@
   EXPECT_EQ(scan.result, ScanResult::Stopped);
   // One block's names: the first lines' names, and only a few of them.
   ASSERT_FALSE(scan.names.empty());
+  EXPECT_EQ(scan.batches.size(), 1u);
   EXPECT_LT(scan.names.size(), 500u);
   EXPECT_TRUE(IsPrefix(scan.names, ExpectedNames(text)));
+}
+
+// A stop with each batch in turn: the scan reports the batches up to it and
+// no more. The last line must give a new name, so that only the stop with
+// the last batch finds no line left and comes too late.
+void ChatScan::ExpectAStopAfterEachBatch(std::string_view text, const std::string& path) {
+  const Scan whole = Watch(text, path, {});
+  ASSERT_EQ(whole.result, ScanResult::Finished);
+  const size_t count = whole.batches.size();
+  ASSERT_GT(count, 2u);
+  for (size_t batch = 1; batch <= count; ++batch) {
+    const Scan stopped = Watch(text, path, {StopAt::Batch, batch});
+    EXPECT_EQ(stopped.batches, FirstBatches(whole, batch)) << "batch " << batch;
+    EXPECT_EQ(stopped.result, batch < count ? ScanResult::Stopped : ScanResult::Finished)
+        << "batch " << batch;
+  }
+}
+
+void ChatScan::ExpectAStopInABreath(std::string_view text, const std::string& path,
+                                    const Names& expected) {
+  const Scan scan = Watch(text, path, {StopAt::Breath});
+  EXPECT_EQ(scan.result, ScanResult::Stopped);
+  EXPECT_FALSE(scan.names.empty());
+  EXPECT_LT(scan.names.size(), expected.size());
+  EXPECT_TRUE(IsPrefix(scan.names, expected));
+  // One batch, right before the turn that stopped the scan.
+  EXPECT_EQ(scan.batches.size(), 1u);
+  ASSERT_GE(scan.events.size(), 2u);
+  EXPECT_EQ(scan.events.substr(scan.events.size() - 2), "nb");
+}
+
+void ChatScan::ExpectBreathsToKeepEveryName(std::string_view text, const std::string& path,
+                                            const Names& expected) {
+  const Scan scan = Watch(text, path, {StopAt::Never, 1, true});
+  EXPECT_EQ(scan.result, ScanResult::Finished);
+  EXPECT_EQ(scan.names, expected);
+  EXPECT_NE(scan.events.find('b'), kNpos);
+  // Names come before a breath or at the end: no two batches in a row.
+  EXPECT_EQ(scan.events.find("nn"), kNpos);
+}
+
+TEST_P(ChatTextScan, StopSetWithAnyBatchEndsTheScanAfterIt) {
+  // The second time the names are repeats: whole blocks report nothing.
+  const std::string text = DistinctNameLines(300) + DistinctNameLines(300) +
+                           Line("[1] Late (x)") + "\r\n";
+  EXPECT_EQ(ScanText(text).names, ExpectedNames(text));
+  ExpectAStopAfterEachBatch(text, "");
 }
 
 TEST_P(ChatTextScan, NamesComeInBatchesBeforeTheWindowsTurns) {
   // More blocks than the threads may scan ahead of the window.
   const std::string text = DistinctNameLines(60000);
   ASSERT_GT(text.size(), 600 * kTextBlock);
-  bool stop = false;
-  std::vector<std::string> events;
-  Names names;
-  ScanCallbacks callbacks;
-  callbacks.stopRequested = &stop;
-  callbacks.breatheEvery = std::chrono::milliseconds(0);
-  callbacks.onNames = [&](Names n) {
-    EXPECT_FALSE(n.empty());
-    Append(names, n);
-    events.emplace_back("names");
-  };
-  callbacks.breathe = [&] {
-    events.emplace_back("breathe");
-    // As a Stop click handled during the window's turn would.
-    if (!names.empty()) stop = true;
-  };
-  EXPECT_EQ(ScanText(text, callbacks), ScanResult::Stopped);
   const Names expected = ExpectedNames(text);
-  EXPECT_FALSE(names.empty());
-  EXPECT_LT(names.size(), expected.size());
-  EXPECT_TRUE(IsPrefix(names, expected));
-  // One batch, right before the turn that stopped the scan.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "names"), 1);
-  EXPECT_EQ(events[events.size() - 2], "names");
-  EXPECT_EQ(events.back(), "breathe");
+  ExpectAStopInABreath(text, "", expected);
+  ExpectBreathsToKeepEveryName(text, "", expected);
 }
 
 // Random texts with the characters that matter, scanned in blocks, against
@@ -563,22 +649,30 @@
     }
     if (round % 10 == 0) text.insert(rng() % text.size(), 1, '\x1a');
     const Names expected = ExpectedNames(text);
-    ASSERT_EQ(ScanText(text).names, expected) << "round " << round;
-
-    // A stop set with a batch: the names of a prefix of the text, all of
-    // them when the scan nevertheless finished.
-    const Scan stopped = ScanStoppingAtFirstBatch(text, "");
-    ASSERT_TRUE(IsPrefix(stopped.names, expected)) << "round " << round;
-    if (stopped.result == ScanResult::Finished) {
-      ASSERT_EQ(stopped.names, expected) << "round " << round;
+    const Scan whole = ScanText(text);
+    ASSERT_EQ(whole.names, expected) << "round " << round;
+
+    // A stop set with one of the first batches: the names of a prefix of the
+    // text, up to that batch, and all of them when the scan nevertheless
+    // finished.
+    for (size_t batch = 1; batch <= 3; ++batch) {
+      const Scan stopped = Watch(text, "", {StopAt::Batch, batch});
+      ASSERT_TRUE(IsPrefix(stopped.names, expected))
+          << "round " << round << ", batch " << batch;
+      ASSERT_EQ(stopped.batches, FirstBatches(whole, batch))
+          << "round " << round << ", batch " << batch;
+      if (stopped.result == ScanResult::Finished) {
+        ASSERT_EQ(stopped.names, expected) << "round " << round << ", batch " << batch;
+      }
     }
   }
 }
 
 TEST_P(ChatLogScan, MissingFileIsNotOpened) {
   testenv::TempDir dir;
-  EXPECT_EQ(ScanFile(dir.file("eqlog_Nobody_zeta.txt")).result,
-            ScanResult::NotOpened);
+  const Scan scan = ScanFile(dir.file("eqlog_Nobody_zeta.txt"));
+  EXPECT_EQ(scan.result, ScanResult::NotOpened);
+  EXPECT_TRUE(scan.names.empty());
 }
 
 TEST_P(ChatLogScan, EmptyFile) {
@@ -587,6 +681,39 @@
   const Scan scan = ScanFile(dir.file("log.txt"));
   EXPECT_EQ(scan.result, ScanResult::Finished);
   EXPECT_TRUE(scan.names.empty());
+}
+
+TEST_P(ChatLogScan, StopBeforeTheFirstLine) {
+  const std::string line = Line("[1] Arn (x)") + "\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    ScanResult result;
+  } cases[] = {
+      {"a line", line, ScanResult::Stopped},
+      // Files that end before their first line.
+      {"an empty file", "", ScanResult::Finished},
+      {"Ctrl-Z first", "\x1a" + line, ScanResult::Finished},
+  };
+  for (const auto& c : cases) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir.file("log.txt"), c.text);
+    const Scan scan = Watch("", dir.file("log.txt"), {StopAt::Start});
+    EXPECT_EQ(scan.result, c.result) << c.what;
+    EXPECT_TRUE(scan.names.empty()) << c.what;
+  }
+}
+
+TEST_P(ChatLogScan, StopsAndBreathsBetweenTheBlocksOfALog) {
+  testenv::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  const std::string text = DistinctNameLines(100000);
+  ASSERT_GT(text.size(), 4 * kFileBlock);
+  testenv::WriteFile(path, text);
+  const Names expected = ExpectedNames(text);
+  ExpectAStopAfterEachBatch("", path);
+  ExpectAStopInABreath("", path, expected);
+  ExpectBreathsToKeepEveryName("", path, expected);
 }
 
 TEST_P(ChatLogScan, LinesMeetingTheReadBoundary) {
@@ -674,6 +801,8 @@
   const Scan scan = ScanFile(dir.file("log.txt"));
   EXPECT_EQ(scan.result, ScanResult::Finished);
   EXPECT_EQ(scan.names, ExpectedNames(text));
+  // The same with the window's turns in between.
+  ExpectBreathsToKeepEveryName("", dir.file("log.txt"), scan.names);
 }
 
 #ifndef _WIN32
@@ -709,14 +838,9 @@
   };
   for (const auto& c : cases) {
     const readfault::FailingReads failing(path, c.offset);
-    Scan scan;
-    std::string error;
-    ScanCallbacks callbacks;
-    callbacks.onNames = [&](Names n) { Append(scan.names, n); };
-    callbacks.readError = &error;
-    scan.result = ScanLog(path, callbacks);
+    const Scan scan = ScanFile(path);
     EXPECT_EQ(scan.result, ScanResult::ReadFailed) << c.where;
-    EXPECT_EQ(error, readfault::FailureText()) << c.where;
+    EXPECT_EQ(scan.error, readfault::FailureText()) << c.where;
     const size_t lastEnd = text.find_last_of("\r\n", c.offset == 0 ? 0 : c.offset - 1);
     const size_t cut = c.offset == 0 || lastEnd == std::string::npos ? 0 : lastEnd + 1;
     EXPECT_EQ(scan.names, ExpectedNames(text.substr(0, cut))) << c.where;
